Saving and loading an interrupted league night each spell out the stored layout for themselves: the two throw counts, then the left and right oil grids. If someone changes one side and forgets the other, a night comes back with its values in the wrong places. Nothing ties that layout to the section size reserved in the save image either. Please have the layout stated once for both directions, and have the build stop if the fields no longer fill the section exactly. Stored bytes, accepted nights and refused nights must stay the same.

LeagueNightSave and LeagueNightLoad are mirror images that share no statement of what they mirror. The saving side writes m_PlayerThrows and m_OpponentThrows as u32 values, then loops over m_LeftOil and m_RightOil with a flat index. The loading side has its own locals, its own pair of U32 reads, its own loop over a two-entry grids array, and then four statements that carry the results into the record. The order left then right therefore exists once in the writer's initializer list and again in the choice of grids[0] and grids[1]. If I swapped only one of them, everything would still compile and the load would still succeed, with the lanes exchanged.

The second gap is the size. The save header reserves SAVE_LEAGUE_NIGHT_SECTION_SIZE as 8 plus two grids of 50 by 39 cells at two bytes each, with those dimensions written as plain numbers, while OIL_CELLS comes from DB_OIL_ROWS and DB_OIL_BOARDS. SaveWriter drops writes that do not fit and only clears its Ok flag, so a mismatch would first show at run time. I want a static_assert beside the layout: two u32 counts plus the sizes of m_LeftOil and m_RightOil must equal the section size. Today that is 8 plus 7800, so 7808 on both sides, and the assertion holds.

For the layout itself I use one function template, VisitNight, which goes through the fields in stored order and hands each count to one callable and each oil cell to another. The writer passes lambdas that call out.U32 and out.U16, and the reader passes lambdas that call in.U32 and in.U16 on references. The record type is a template parameter because the writer holds a const s_CareerSlot and the reader needs a mutable one. The grids are walked as rows and cells, so the writer no longer indexes from the first cell of the first row past the end of that row. The order of the cells is the same, because the rows are contiguous.

I considered copying each grid as a raw block, which would be shorter, but the section is big-endian and u16 values have to go through the writer and the cursor one by one. I also considered a separate small struct for the night. It would keep the local smaller, but it would repeat the four members and still need a copy of each one into the record, which is the duplication I want to remove. Reading into a copy of the slot avoids that: night starts as *record, VisitNight overwrites only the league night fields, and *record = night stores the result after the checks. The other members are written back with the values they already had. The cost is one whole slot on the stack, which the saving side already accepts for its empty record.

A failed load must leave the slot alone, and it still does, because the record is assigned only after in.Ok() and both limits pass. Take a section that is two bytes short, 7806 bytes: the last right-lane cell cannot be read, Ok becomes false, and both versions return false with the record untouched. A stored player count of 22 is also refused by both, since LEAGUE_NIGHT_MAX_THROWS is 21. A missing slot is still saved from the zeroed empty record.

For a good night, take 7 player throws, 5 opponent throws and 2048 in the first left cell. The present lines write 00 00 00 07, 00 00 00 05, then 08 00, and the new lines write the same ten bytes. The first cell of the second left row is flat index 39 now and lands at offset 86. Walking by rows puts it there too, after 39 cells of two bytes. The right grid starts at offset 3908 in both.

A test should pin those offsets with distinct values in the two lanes, because a round trip alone would pass even if both directions swapped them together. It should also load a short section and a count of 22 over a filled slot, and check that the throws, both grids and some unrelated member such as the name are unchanged. A successful load deserves the same check on the name, since the whole slot is now assigned.

@@ -25,41 +25,44 @@
     return career != nullptr ? career->GetSlot(slot) : nullptr;
 }
 
-constexpr u32 OIL_CELLS = DB_OIL_ROWS * DB_OIL_BOARDS;
+// The fields of VisitNight fill the night's section of the save image exactly.
+static_assert(2 * sizeof(u32) + sizeof(s_CareerSlot::m_LeftOil) + sizeof(s_CareerSlot::m_RightOil) ==
+              SAVE_LEAGUE_NIGHT_SECTION_SIZE);
+
+// The stored layout, for saving and loading alike: player throws, opponent throws (u32
+// each), then the left and the right grid row by row (u16 each). Calls onThrows with
+// each count and onOil with each cell, in that order.
+template <typename Record, typename OnThrows, typename OnOil>
+void VisitNight(Record& record, OnThrows onThrows, OnOil onOil) {
+    onThrows(record.m_PlayerThrows);
+    onThrows(record.m_OpponentThrows);
+    for (auto* grid : {&record.m_LeftOil, &record.m_RightOil})
+        for (auto& row : *grid)
+            for (auto& cell : row)
+                onOil(cell);
+}
 
 }  // namespace
 
-// Layout: player throws, opponent throws (u32 each), then the left and the right grid
-// row by row (u16 each). A missing slot is written as a night with nothing in it.
+// A missing slot is written as a night with nothing in it.
 void LeagueNightSave(s8 slot, SaveWriter& out) {
     s_CareerSlot empty{};
     const s_CareerSlot* record = SlotRecord(slot);
     if (record == nullptr)
         record = &empty;
-    out.U32(record->m_PlayerThrows);
-    out.U32(record->m_OpponentThrows);
-    for (const auto* grid : {&record->m_LeftOil, &record->m_RightOil})
-        for (u32 i = 0; i < OIL_CELLS; ++i)
-            out.U16((&(*grid)[0][0])[i]);
+    VisitNight(*record, [&](u32 count) { out.U32(count); }, [&](u16 cell) { out.U16(cell); });
 }
 
 bool LeagueNightLoad(s8 slot, ChunkCursor& in) {
     s_CareerSlot* record = SlotRecord(slot);
     if (record == nullptr)
         return false;
-    u32 playerThrows = 0;
-    u32 opponentThrows = 0;
-    u16 grids[2][OIL_CELLS];
-    in.U32(&playerThrows);
-    in.U32(&opponentThrows);
-    for (auto& grid : grids)
-        for (u16& cell : grid)
-            in.U16(&cell);
-    if (!in.Ok() || playerThrows > LEAGUE_NIGHT_MAX_THROWS || opponentThrows > LEAGUE_NIGHT_MAX_THROWS)
+    // Read over a copy: a night that is refused leaves the record as it was.
+    s_CareerSlot night = *record;
+    VisitNight(night, [&](u32& count) { in.U32(&count); }, [&](u16& cell) { in.U16(&cell); });
+    if (!in.Ok() || night.m_PlayerThrows > LEAGUE_NIGHT_MAX_THROWS ||
+        night.m_OpponentThrows > LEAGUE_NIGHT_MAX_THROWS)
         return false;
-    record->m_PlayerThrows = playerThrows;
-    record->m_OpponentThrows = opponentThrows;
-    std::copy_n(grids[0], OIL_CELLS, &record->m_LeftOil[0][0]);
-    std::copy_n(grids[1], OIL_CELLS, &record->m_RightOil[0][0]);
+    *record = night;
     return true;
 }
